The date tests compare finished PDF date strings, but they never check the local-time fields or the zone suffix on their own. A wrong string therefore does not say which part is at fault, and a zone less than an hour from UTC is never tried. Please have every PDF date case also confirm the result for its moment and offset given directly. Also cover the local fields, including a clock that moves, zone suffixes under one hour, a pattern with both month and minute, and the serial number of the current local time.

The PDF date tests all work the same way. Each loop builds a clock, installs it with ScopedClockOverride and compares PDFDateNow() with a literal. That is a good end-to-end check, but the string combines several steps: the reading of the clock, the conversion to local time, the digit formatting and the zone suffix. When a comparison fails, the reader has to work out from the characters which of those steps went wrong.

The header pdf/file/base/dates.h declares those steps as functions of their own. ToLocalDateTime takes a moment and an offset, CurrentLocalDateTime reads the current clock, and PDFZoneText turns an offset into its suffix. Other code may call them directly, so their contracts deserve direct checks. At present these tests reach them, at most, through PDFDateNow().

For the PDF date cases, the cheapest gain is to reuse the literals that already stand there. The header describes the PDF date as "D:", the local yyyymmdd, hhmmss and the zone text. A small helper can assemble exactly that from ToLocalDateTime, FormatDateTimeText and PDFZoneText, for a moment and offset passed as arguments. Each loop then compares the helper's result with the same literal. The expected value remains a hand-written string, so the check is not circular.

Take the moment 2026-01-15 23:30:05 UTC with offset 60. Today the loop only confirms that PDFDateNow() returns D:20260116003005+01'00'. With the extra comparison, the same literal must also come from the separate functions. If both comparisons fail, the fault probably lies in the conversion, the digits or the suffix. If only PDFDateNow() fails, the suspicion falls on how it reads the clock or joins the parts.

The system-zone loop needs one more step, because its cases carry a zone string and no offset. The clock there answers UtcOffsetMinutes from the system's rules, so I ask that clock for the offset at c.at and pass the result on. This has to happen inside the loop body, while the ScopedTimeZone guard is alive. Keeping c.zone in the failure message means that a wrong rule can still be traced to its zone.

The assembled string still hides the individual fields, so ToLocalDateTime also gets a table of its own. The same 23:30:05 moment gives hour 0, minute 30, second 5 on day 16 at offset 60, and 20:00:05 on day 15 at offset -210. Half an hour past midnight on 2026-01-01 at offset -60 must give 2025-12-31 23:30:00, and 23:00 on 2024-02-28 at offset 120 must give 01:00 on the 29th. These cases make the day move in both directions, and the month and year move back.

ToLocalDateTime should depend on its arguments alone. To pin that down, the test installs a clock with an unrelated moment in 2001 and an offset of -300 before it runs the table. If the function consulted the current clock by mistake, the fields would come out visibly wrong. Without that clock in place, such a mistake could go unnoticed.

LocalDateTime is a plain struct and the header declares no comparison for it. Defining an equality operator in the test would work, but a failure would then say only that two structs differ, possibly as raw bytes. A helper that compares the seven fields one by one names the field that is off. In the table I add the offset as a trace, so that the failing case can be identified too. Every moment used is a whole second, so the expected millisecond is 0, and I make no claim about how fractions of a second are rounded.

CurrentLocalDateTime needs a different check, because its point is that it follows the installed clock. FixedClock offers Advance and Set, so one clock can move while it stays installed. At 22:59:59 UTC with offset 60 the local reading is 23:59:59 on 15 January, and one second later it must be 00:00:00 on the 16th. Setting the clock to noon UTC on 10 July must then give 13:00, since the fixed offset remains 60. A reading that was remembered from the first call would fail at the second check.

For the zone suffix, the interesting inputs lie within an hour of UTC. The hour part of -30 is zero, and a sign taken from the hour number alone would be lost, giving +00'30' in place of -00'30'. The header promises the sign followed by two-digit hours and minutes, so both 30 and -30 have definite answers. I add -60 and -90 beside them to show the step to a full hour, and 0 to keep the plain Z next to its neighbours.

The format test already explains that "mm" after "dd/" is the month, and it uses "nn" for the minute in the combined pattern. The header also gives "mm" the meaning of minutes right after "hh". Putting both in one pattern, yyyymmdd-hhmmss, shows that the second meaning does not leak into the first. With month 3 and minute 5 the expected text is 20260307-090504, so swapped values would be noticed, and the hyphen confirms that other characters are copied.

Finally, the serial count is checked with fields written by hand, and never with a reading of the clock. I choose 22:00 UTC on 2026-01-14 with offset 480, which is 06:00 local time on the 15th. The test already fixes that local moment at 46037.25, so no new arithmetic has to be trusted. A count based on UTC would give 46036 and a larger fraction, which the comparison rejects. The opening comment of the tests should mention the wider coverage, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the clock and zone, then checks that the PDF date of "now" shows local time and the right
  * zone suffix. The cases cover fixed offsets, rollover of day, year and leap day, and the system's
- * own zone rules given as POSIX strings. Smaller tests cover the digit patterns and the serial day
- * count from 1899-12-30.
+ * own zone rules given as POSIX strings. Each of those cases also builds the same date from the
+ * functions that take the moment or the offset directly. Smaller tests cover the local fields, the
+ * zone suffix alone, the digit patterns and the serial day count from 1899-12-30.
  */
 #include "pdf/file/base/dates.h"
 
@@ -18,6 +19,24 @@
 platform::Clock::TimePoint Utc(int y, unsigned m, unsigned d, int h, int min, int s) {
     // sys_days counts whole days in UTC, so the result is that UTC moment with no zone applied.
     return sys_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min} + seconds{s};
+}
+
+// Compares field by field, so that a failure names the field that is off.
+void ExpectReading(const LocalDateTime& actual, const LocalDateTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
+// The PDF date assembled from its parts for a given moment and offset, without the current clock.
+std::string PDFDateFromParts(platform::Clock::TimePoint at, int offsetMinutes) {
+    const LocalDateTime local = ToLocalDateTime(at, offsetMinutes);
+    return "D:" + FormatDateTimeText("yyyymmdd", local) + FormatDateTimeText("hhmmss", local) +
+           PDFZoneText(offsetMinutes);
 }
 
 TEST(PDFDateNow, WritesLocalTimeAndZoneForEachOffset) {
@@ -37,6 +56,7 @@
         const platform::FixedClock clock(moment, offset);
         const platform::ScopedClockOverride pin(clock);
         EXPECT_EQ(PDFDateNow(), text) << offset;
+        EXPECT_EQ(PDFDateFromParts(moment, offset), text) << offset;
     }
 }
 
@@ -56,6 +76,7 @@
         const platform::FixedClock clock(c.at, c.offset);
         const platform::ScopedClockOverride pin(clock);
         EXPECT_EQ(PDFDateNow(), c.text);
+        EXPECT_EQ(PDFDateFromParts(c.at, c.offset), c.text);
     }
 }
 
@@ -92,7 +113,48 @@
         const PinnedSystemZone clock(c.at);
         const platform::ScopedClockOverride pin(clock);
         EXPECT_EQ(PDFDateNow(), c.text) << c.zone;
+        EXPECT_EQ(PDFDateFromParts(c.at, clock.UtcOffsetMinutes(c.at)), c.text) << c.zone;
     }
+}
+
+TEST(ToLocalDateTime, FillsTheFieldsFromItsArguments) {
+    // The installed clock has another moment and offset, so a reading taken from it would show.
+    const platform::FixedClock clock(Utc(2001, 2, 3, 4, 5, 6), -300);
+    const platform::ScopedClockOverride pin(clock);
+    const struct {
+        platform::Clock::TimePoint at;
+        int offset;
+        LocalDateTime local;
+    } cases[] = {
+        {Utc(2026, 1, 15, 23, 30, 5), 0, {2026, 1, 15, 23, 30, 5, 0}},
+        {Utc(2026, 1, 15, 23, 30, 5), 60, {2026, 1, 16, 0, 30, 5, 0}},
+        {Utc(2026, 1, 15, 23, 30, 5), -210, {2026, 1, 15, 20, 0, 5, 0}},
+        {Utc(2026, 1, 1, 0, 30, 0), -60, {2025, 12, 31, 23, 30, 0, 0}},
+        {Utc(2024, 2, 28, 23, 0, 0), 120, {2024, 2, 29, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        ExpectReading(ToLocalDateTime(c.at, c.offset), c.local);
+    }
+}
+
+TEST(CurrentLocalDateTime, FollowsTheClockAsItMoves) {
+    platform::FixedClock clock(Utc(2026, 1, 15, 22, 59, 59), 60);
+    const platform::ScopedClockOverride pin(clock);
+    ExpectReading(CurrentLocalDateTime(), {2026, 1, 15, 23, 59, 59, 0});
+    clock.Advance(seconds{1});
+    ExpectReading(CurrentLocalDateTime(), {2026, 1, 16, 0, 0, 0, 0});
+    clock.Set(Utc(2026, 7, 10, 12, 0, 0));
+    ExpectReading(CurrentLocalDateTime(), {2026, 7, 10, 13, 0, 0, 0});
+}
+
+TEST(PDFZoneText, KeepsTheSignBelowOneHour) {
+    EXPECT_EQ(PDFZoneText(0), "Z");
+    // The hour part is zero here, so the sign must come from the whole offset.
+    EXPECT_EQ(PDFZoneText(30), "+00'30'");
+    EXPECT_EQ(PDFZoneText(-30), "-00'30'");
+    EXPECT_EQ(PDFZoneText(-60), "-01'00'");
+    EXPECT_EQ(PDFZoneText(-90), "-01'30'");
 }
 
 TEST(FormatDateTimeText, DateAndTimePatterns) {
@@ -101,6 +163,8 @@
     EXPECT_EQ(FormatDateTimeText("hhmmss", when), "090504");
     // "mm" after "dd/" is the month, and "nn" prints the minute.
     EXPECT_EQ(FormatDateTimeText("dd/mm/yyyy hh:nn", when), "07/03/2026 09:05");
+    // One pattern can hold both meanings of "mm": the month after "yyyy", the minute after "hh".
+    EXPECT_EQ(FormatDateTimeText("yyyymmdd-hhmmss", when), "20260307-090504");
     EXPECT_EQ(FormatDateTimeText("", when), "");
 }
 
@@ -110,6 +174,10 @@
     // 2026-01-15 is day 46037 after 1899-12-30, and 06:00 adds a quarter day.
     EXPECT_DOUBLE_EQ(DateTimeToSerial({2026, 1, 15, 6, 0, 0, 0}), 46037.25);
     EXPECT_DOUBLE_EQ(DateTimeToSerial({1899, 12, 29, 6, 0, 0, 0}), -1.25);
+    // 22:00 UTC on the 14th is 06:00 on the 15th at +480, and the local day is the one counted.
+    const platform::FixedClock clock(Utc(2026, 1, 14, 22, 0, 0), 480);
+    const platform::ScopedClockOverride pin(clock);
+    EXPECT_DOUBLE_EQ(DateTimeToSerial(CurrentLocalDateTime()), 46037.25);
 }
 
 }  // namespace
